The instance lock test cannot tell whose process number a second start reports. Both starts in it run in the test's own process, so a program that names itself instead of the holder, or overwrites the holder's number in the lock file, still passes. That number is what tells the user which process has the data folder open. The test should cover a holder that is a different process: the second start names that process, the file keeps its number, and once the holder is killed the next start gets the lock and records its own number.

The weak point is in what `TheFirstHoldsItAndASecondStartIsToldWhoHasIt` compares. It builds `pid` from `::getpid()` and expects the second start's message to contain "Kalemba est déjà ouvert (processus " followed by `pid`. It then expects the lock file to contain `pid` and a newline, with the remark that the holder's number stays. The holder and the second start are both the test process, so the two numbers that these checks ought to separate are always equal.

With concrete values, suppose the test runs as process 4200. A correct `take_instance_lock` reads 4200 from the file and puts it in the message. A broken one that formats its own `::getpid()` also produces 4200, and the check passes. The same holds for the file: if the refused start wrote its own number over the holder's, the contents would still be "4200" and a newline. Either regression would send a user looking for the wrong process, and this test would stay green.

What the program promises is clear enough to test. The holder's number is written into the file so that a second start can name it, and the lock lasts for the life of the process and is released by the system however that process ends. The present checks are true statements about one process with two open files, and that is still worth having because it proves the two conflict. I therefore keep them as they are and only say in comments what they cannot show.

The cheapest alternative is to let the test process hold the lock and then write some invented number into the file before the second start. That would separate the two numbers, but the test would be forging the file's contents instead of letting a holder write them. It would also not exercise a holder that disappears. The replaceable locking call in the Linux header has the same drawback, because it can pretend that the lock is taken but gives no real holder. A forked child that calls `take_instance_lock` itself is closer to the situation the message describes, and it needs nothing beyond POSIX calls on a platform where this test already uses `flock` semantics.

The child has to hold the lock before the parent tries, and sleeping for a while would be unreliable. A pipe solves this: the child writes one byte only after its outcome is `held`, and the parent blocks in `read` until then. If the child fails to take the lock, it calls `_exit`, the last write end closes, and `read` returns 0, so `holds()` is false and the test stops at its `ASSERT_TRUE`. The parent closes its own copy of the write end first, otherwise that end of file would never arrive. A failed `fork` takes the same path, since no child exists and the parent has closed the only write end.

The child must not run any of the test's own cleanup. It leaves through `_exit` or dies by `SIGKILL`, so the `TempDir` destructor never runs in it and the folder is not removed under the parent. After reporting, it waits in `pause`. If the test process crashes, nobody would kill the child, so it sets `alarm(60)` and ends by itself within about a minute. In the normal case the destructor of `OtherInstance` calls `end()`, which kills and reaps the child even when an assertion returns early.

Now take a child with number 4201 under the test process 4200. The file must contain "4201" and a newline before the second start, and the message must contain "(processus 4201)". A program that reports itself yields "(processus 4200)" and fails. After the refused start the file must still contain 4201, so overwriting it with 4200 fails too. Neither mistake can hide behind equal numbers any more.

Killing the child also covers something that the explicit `release_instance_lock` call in the existing test does not. `end()` sends `SIGKILL` and waits for the child, so its descriptors are closed by the time `waitpid` returns. The next start must then get `held`, and the file must contain the test process's own number in place of the dead holder's. This also matters to the message, because a number left over from a dead process would mislead the following refused start.

The new test takes a copy of the number before calling `end()`, because `end()` resets `pid_`. The only additional headers are `signal.h` for `kill` and `SIGKILL` and `sys/wait.h` for `waitpid`. The program itself does not change, and I expect the new checks to pass, since each one restates what the lock already promises.

@@ -3,8 +3,10 @@
 #include "instance_lock_linux.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,43 @@
   return s.str();
 }
 
+// Another process that holds the lock of `file`: its number differs from the test's own.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::filesystem::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test crash
+      const auto lock = take_instance_lock(file);
+      const bool held = lock.ok() && lock.value().outcome == InstanceLock::Outcome::held;
+      if (held && ::write(ready[1], "h", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;  // end of file when the child could not take it
+    ::close(ready[0]);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  ~OtherInstance() { end(); }
+
+  bool holds() const { return holds_; }
+  std::string number() const { return std::to_string(pid_); }
+  // Killed: it has no chance to let go of the lock itself.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Two open files of the same lock conflict as two processes do.
 TEST(InstanceLock, TheFirstHoldsItAndASecondStartIsToldWhoHasIt) {
   TempDir dir;
@@ -41,17 +80,40 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second.value().outcome, InstanceLock::Outcome::held_by_another);
   EXPECT_EQ(second.value().fd, InstanceLock::kNoHandle);
+  // Holder and second start are one process here; the next test tells their numbers apart.
   const std::string pid = std::to_string(::getpid());
   EXPECT_NE(second.value().message.find("Kalemba est déjà ouvert (processus " + pid + ")"), std::string::npos)
       << second.value().message;
   EXPECT_NE(second.value().message.find(dir.path().string()), std::string::npos);
-  EXPECT_EQ(contents(file), pid + "\n");  // the holder's number stays
+  EXPECT_EQ(contents(file), pid + "\n");  // the same number as before
 
   release_instance_lock(first.value().fd);  // the first ends: the next start holds it
   auto third = take_instance_lock(file);
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third.value().outcome, InstanceLock::Outcome::held);
   release_instance_lock(third.value().fd);
+}
+
+TEST(InstanceLock, ASecondStartNamesTheHoldingProcessAndTheLockEndsWithThatProcess) {
+  TempDir dir;
+  const auto file = dir.path() / "instance.lock";
+  OtherInstance other(file);
+  ASSERT_TRUE(other.holds());
+  const std::string holder = other.number();
+  EXPECT_EQ(contents(file), holder + "\n");
+
+  auto second = take_instance_lock(file);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value().outcome, InstanceLock::Outcome::held_by_another);
+  EXPECT_NE(second.value().message.find("(processus " + holder + ")"), std::string::npos) << second.value().message;
+  EXPECT_EQ(contents(file), holder + "\n");  // the holder's number stays
+
+  other.end();
+  auto next = take_instance_lock(file);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value().outcome, InstanceLock::Outcome::held);
+  EXPECT_EQ(contents(file), std::to_string(::getpid()) + "\n");
+  release_instance_lock(next.value().fd);
 }
 
 TEST(InstanceLock, AFileSystemWithoutLocksStartsWithAWarningOtherFailuresAreDiskErrors) {
